The listen tests spell out the platform requests they expect by hand. Optional members go in as raw JSON text with their own tab, quotes and comma, the requests on a video broadcast object have a second formatter inside one test, and the numbers for registering and unregistering channel_config recur in several tests. That makes the expectations hard to read and easy to get wrong. I want the layout of an expected request described in one place, and the tests to say which request they expect. What the tests verify must stay as strict as it is today.

Request builds the exact text that a fake platform must receive. It writes method and type itself, but takes any further members as a finished piece of JSON. Its comment says that such members must carry their own tab, quotes and trailing comma with newline. So the function only half describes the layout, and each caller that needs one more member has to know the other half.

The callers show the cost. The Ctrl-C test passes "\t\"context\" : \"\",\n" to say that the context is empty, and the test with a context of 0x9 passes the same escaped string with a different value. A forgotten tab or comma there makes the comparison fail, and the failure looks like a fault of the tool, although the expectation is wrong.

The test that creates a video broadcast object goes a step further. Its requests on the created object carry vb_handle, which comes after type, and Request can only put extra members before method. That is why the test has its own lambda, ofObject, which repeats the braces, the tabs and the separators. The cause of this second formatter is the members parameter of Request: it fixes a position as well as a text.

The expected texts follow one simple rule: the members stand in alphabetical order, as context, method, type, vb_handle. A std::map keyed by name iterates in exactly that order. If Request takes the string members as a map, adds method and type to its own map and then writes everything in order, no caller has to think about position. The lambda then has no reason to exist.

I considered a second string parameter for the members that follow type. It would be a smaller change, but callers would still write escaped fragments, and they would have to choose the right side for each member. Building the expectation with the JSON library is the other option. I prefer not to, because the tests compare the whole string, and an expectation from a JSON writer might hide a change in the layout that the platform receives.

Two examples show that the texts do not change. Today Request(19, 0, "\t\"context\" : \"\",\n") gives "{\n\t\"context\" : \"\",\n\t\"method\" : 0,\n\t\"type\" : 19\n}\n". With the map, the call is Request(19, 0, {{"context", ""}}). The loop writes context first with the opening brace before it, then method and type, each with ",\n" before it, and the closing text comes last. The result is the same string.

The second example is ofObject(4), which gives "{\n\t\"method\" : 4,\n\t\"type\" : 3,\n\t\"vb_handle\" : \"0xbeef\"\n}\n" today. Request(3, 4, {{"vb_handle", "0xbeef"}}) produces the same text, because vb_handle sorts after type. The call without extra members, Request(19, 1), still gives the example string from the comment, so I keep that example there.

The map has one limit. The string members are stored after method and type, so a caller that passes a member named "method" or "type" would replace the number with a quoted string. None of the calls I am writing does that, and the two names already have parameters of their own. The values are also written without escaping, which is enough for an empty context, 0x9 and the handle 0xbeef. I don't want to write a general JSON encoder for these tests.

The numbers are the other repetition. Type 19 with method 0 is the registration of channel_config, and type 19 with method 1 is its unregistration. These pairs appear in the Ctrl-C test, in the test with a time limit, in the test with a given context and in the test whose reader goes away. I give the two requests names, ChannelConfigRegistration and ChannelConfigUnregistration, and only the first takes a context, empty by default. The numbers then stand once, next to a comment that explains them.

Two tests also share the same pair of checks: at least two frames have arrived, and the second is the unregistration. I move them into ExpectUnregistration. It keeps the lower bound of two as it is and doesn't demand exactly two, because the present tests deliberately allow more frames, and I have no ground for tightening that here. Reading the frames once into a local vector also means that the count and the payload come from the same snapshot.

That helper changes one detail of a failing run. An ASSERT inside a function leaves only that function, so with fewer than two frames the test now continues after the helper returns. In the test with a time limit, the comparison of the files still runs, and in the Ctrl-C loop the next signal is still tried. Neither depends on the frames that are missing, and the test is already marked as failed, so nothing passes that failed before. The comment on the helper says this.

For whole sequences I add Payloads, which returns the payloads of a fake platform in order. In the Ctrl-C test, the count of one frame and the payload of that frame become a single comparison with a vector of one element. Comparing whole vectors checks the size and every element, so it is as strict as the two checks it replaces. It uses EXPECT, so the loop goes on after a mismatch, and no later line indexes a frame without checking the size first.

The video broadcast test gains the most from this. It now lists its four expected requests in order, each with a short note on what it does: create the object, register the callback, unregister it, destroy the object. One comparison replaces the size check and the four indexed ones. Because the methods are explained beside the requests, I shorten the comment above the test to the order, the origin of the handle and the effect of SIGINT. If a mismatch occurs, the test output shows both sequences as wholes, which also helps when a request is missing in the middle.

The rest is small. The new parameter type needs the map header, and the polling check after the reader goes away keeps its condition and its message, with only the expected request named. No new test is needed, because the existing comparisons with complete texts pin down the new Request: a wrong separator, a wrong order or a missing quote makes at least one of them fail. The checks worth keeping an eye on are the one with the context 0x9 and the four requests around 0xbeef, since together they cover a member before method and a member after type.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ctl.h"
@@ -25,12 +26,42 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// Builds the exact text a fake platform must receive, for comparison as a whole string. Extra
-// members come first and must carry their own tab, quotes and trailing ",\n". For example,
-// Request(19, 1) gives "{\n\t\"method\" : 1,\n\t\"type\" : 19\n}\n".
-std::string Request(int type, int method, const std::string& members = "") {
-    return "{\n" + members + "\t\"method\" : " + std::to_string(method) + ",\n\t\"type\" : " + std::to_string(type) +
-           "\n}\n";
+// Builds the exact text a fake platform must receive, for comparison as a whole string. All members
+// stand in the alphabetical order of their names, which is the order of the map. The values in
+// `strings` are given without quotes. For example, Request(19, 1) gives
+// "{\n\t\"method\" : 1,\n\t\"type\" : 19\n}\n".
+std::string Request(int type, int method, const std::map<std::string, std::string>& strings = {}) {
+    std::map<std::string, std::string> members{{"method", std::to_string(method)}, {"type", std::to_string(type)}};
+    for (const auto& [name, value] : strings) members[name] = "\"" + value + "\"";
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += "\t\"" + name + "\" : " + value;
+    }
+    return text + "\n}\n";
+}
+
+// The requests of channel_config, which has type 19: method 0 registers the callback, and method 1
+// unregisters it.
+std::string ChannelConfigRegistration(const std::string& context = "") {
+    return Request(19, 0, {{"context", context}});
+}
+std::string ChannelConfigUnregistration() { return Request(19, 1); }
+
+// Returns the payloads of all frames so far, in order, for comparison as a whole sequence.
+std::vector<std::string> Payloads(const FakePlatform& platform) {
+    std::vector<std::string> payloads;
+    for (const Frame& frame : platform.Frames()) payloads.push_back(frame.payload);
+    return payloads;
+}
+
+// Checks that the second frame, the one after the registration, unregisters channel_config. More
+// frames may follow. The ASSERT leaves only this helper, but the calling test is then already marked
+// as failed.
+void ExpectUnregistration(const FakePlatform& platform) {
+    const std::vector<std::string> payloads = Payloads(platform);
+    ASSERT_LE(2u, payloads.size());
+    EXPECT_EQ(payloads[1], ChannelConfigUnregistration());
 }
 
 // Collects the full path of every file and directory below the directory, recursively. A set makes
@@ -105,13 +136,11 @@
         mPlatform.ForgetFrames();
         Listener listener({"channel_config"});
         ASSERT_TRUE(listener.Listens()) << listener.Output();
-        ASSERT_EQ(mPlatform.Frames().size(), 1u);
-        EXPECT_EQ(mPlatform.Frames()[0].payload, Request(19, 0, "\t\"context\" : \"\",\n"));
+        EXPECT_EQ(Payloads(mPlatform), std::vector<std::string>{ChannelConfigRegistration()});
         listener.Signal(signal);
         EXPECT_EQ(listener.WaitForExit(), 0);
         EXPECT_EQ(listener.Output(), "hbbtvctl: listening; press Ctrl-C to stop\n");
-        ASSERT_LE(2u, mPlatform.Frames().size());
-        EXPECT_EQ(mPlatform.Frames()[1].payload, Request(19, 1));
+        ExpectUnregistration(mPlatform);
     }
 }
 
@@ -125,31 +154,25 @@
     const FinishedRun run = Ctl({"listen", "channel_config", "--for", "50ms"});
     EXPECT_EQ(run.exit, 0) << run.Text();
     EXPECT_EQ(run.output, "");
-    ASSERT_LE(2u, mPlatform.Frames().size());
-    EXPECT_EQ(mPlatform.Frames()[1].payload, Request(19, 1));
+    ExpectUnregistration(mPlatform);
     EXPECT_EQ(FilesBelow(mDirectory.Path()), before);
 }
 
-// Exactly four frames must reach the video broadcast socket, in this order: the object is created
-// with method 0, then the callback is registered on the returned handle 0xbeef with method 3.
-// After SIGINT come methods 4 and then 2 on that same handle.
+// Exactly these four requests must reach the video broadcast socket, in this order. The reply to
+// the first hands out the handle 0xbeef, and the other three name the object by it. The last two
+// come after SIGINT.
 TEST_F(Listen, CreatesTheObjectThatTheRegistrationRequiresAndDestroysIt) {
     Listener listener({"video_broadcast"});
     ASSERT_TRUE(listener.Listens()) << listener.Output();
     listener.Signal(SIGINT);
     EXPECT_EQ(listener.WaitForExit(), 0);
-    const std::vector<Frame> frames = mVideoBroadcast.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].payload, Request(3, 0, "\t\"context\" : \"\",\n"));
-    // Builds a request on the 0xbeef handle, with the optional context member placed before
-    // method.
-    const auto ofObject = [](int method, const std::string& context = "") {
-        return "{\n" + context + "\t\"method\" : " + std::to_string(method) +
-               ",\n\t\"type\" : 3,\n\t\"vb_handle\" : \"0xbeef\"\n}\n";
+    const std::vector<std::string> expected{
+        Request(3, 0, {{"context", ""}}),                           // creates the object
+        Request(3, 3, {{"context", ""}, {"vb_handle", "0xbeef"}}),  // registers the callback on it
+        Request(3, 4, {{"vb_handle", "0xbeef"}}),                   // unregisters the callback
+        Request(3, 2, {{"vb_handle", "0xbeef"}}),                   // destroys the object
     };
-    EXPECT_EQ(frames[1].payload, ofObject(3, "\t\"context\" : \"\",\n"));
-    EXPECT_EQ(frames[2].payload, ofObject(4));
-    EXPECT_EQ(frames[3].payload, ofObject(2));
+    EXPECT_EQ(Payloads(mVideoBroadcast), expected);
 }
 
 // Because --with vb=0x77 supplies the handle, no object is created, and every frame must carry
@@ -157,7 +180,7 @@
 TEST_F(Listen, TakesArgumentsOfTheRegistrationForTheFamiliesThatHaveThem) {
     Listener listener({"video_broadcast", "channel_config", "--with", "vb=0x77", "--with", "context=0x9"});
     ASSERT_TRUE(listener.Listens()) << listener.Output();
-    EXPECT_EQ(mPlatform.Frames()[0].payload, Request(19, 0, "\t\"context\" : \"0x9\",\n"));
+    EXPECT_EQ(mPlatform.Frames()[0].payload, ChannelConfigRegistration("0x9"));
     for (const Frame& frame : mVideoBroadcast.Frames()) {
         EXPECT_THAT(frame.payload, HasSubstr("\"vb_handle\" : \"0x77\"")) << "no object is created";
     }
@@ -252,7 +275,8 @@
     Emit();
     EXPECT_EQ(pipe.WaitForExit(), 0);
     EXPECT_THAT(pipe.Output(), MatchesRegex("hbbtvctl: listening; press Ctrl-C to stop\n[^\n]* context=0x00000000\n"));
-    EXPECT_TRUE(WaitFor([&] { return mPlatform.Frames().back().payload == Request(19, 1); })) << "no event is needed";
+    EXPECT_TRUE(WaitFor([&] { return mPlatform.Frames().back().payload == ChannelConfigUnregistration(); }))
+        << "no event is needed";
 }
 
 // The inner scope ends the first listener before the refusing one registers. --answer gives
